The refusal tests stop at the refused press. They never show that dictation works again once the cause is gone, so a refusal that leaves something blocked behind it would go unnoticed. Extend the tests so that, after sleep, a busy take, a missing microphone or accessibility permission, or an unusable front application has been put right, the next press records and sends a take as usual. Ending the cause must not start a recording by itself. Where two causes apply together, ending one must leave the press refused for the other.

`PressIsRefusedWithItsStatusAndCode` builds the fixture, runs the row's `arrange`, presses once and checks the outcome of that press. It expects no recording, the row's headline, a problem tone, the outcome "activation-rejected", one log line with the row's code and no take folder. After the folder check the test is over.

That covers only half of what a refusal means to the person pressing. Each headline tells them that something stands in the way, and they will put it right and press again. If the refused press left a flag set or spoiled the state of the next take, the present checks would still pass, because nothing in the table presses a second time.

The natural place for the missing half is the table itself. A row already knows how to bring its blocking state about, so it is also the right owner of how that state ends. I give `RefusalCase` an optional `lift`, a function of the same type as `arrange`. It is the last member and has a default of `nullptr`, so a row that does not need it stays exactly as it is written.

I considered a second parameterised test on the same suite. It would run for every row, including those without a `lift`, and would have to report them as skipped on every run or pass without checking anything. A second table would avoid that, but it would repeat the `arrange` functions and could drift from the first. Continuing in the same test body has neither problem, and it also guarantees that the recovery starts from a press that really was refused.

Two rows keep no `lift`. `EngineMissing` depends on the `engineInstalled` argument to `build()`, which is settled before the fixture exists, so there is no later moment to undo it. `MemoryPressure` goes through `handleMemoryPressure` with the critical level, and I do not want to guess how the engine treats the end of the pressure. Both rows return after the refusal checks and still check everything they check today.

The other lifts mirror their arrangement. `AsleepAndBusy` calls `systemAwoke()`, which sets `systemSuspended` to false, and then `setChild(false)`. `StillProcessing` needs `setChild(false)` alone. The permission rows set the status back to authorized and the trust back to true, the same values the fixture starts with.

The two front application rows need a little more care. `NoFrontApplication` clears the front through `StandInDesktop`, so `bringToFront(t.front_)` is its direct opposite. `FrontIsThisApplication` sets the frontmost application on `Workspace` instead, so the desktop may still regard `front_` as being in front. Its lift therefore calls `clearFront()` before `bringToFront(t.front_)`, which works whether or not the desktop ignores a request for an application it already has in front.

Take `MicrophoneDenied` as an example. Under the present lines the press is refused with the code "microphone-permission", `takeFolders()` is 0, and the test ends. Under the new lines the status then becomes authorized and a second passes. The next press must make `recording()` true, show "Listening…" and leave one take folder. A second of audio and one more press must then put exactly one request in `sent_`, carrying the current take's id.

Between the lift and the next press I check that `recording()` is still false and that there is still no folder. A refused press should be spent. If it were remembered and replayed as soon as the permission arrived, the microphone would open at a moment the user did not choose, so this is worth pinning down separately from the successful press.

I also let `run(1.0)` pass between the refused press and the next one. A person needs some time to fix the cause, and the pause gives timers and posted work a chance to run, which is when a replayed press would show itself. It also keeps the test from depending on how two presses in the same instant are treated, which is a different question.

After the successful start, the log must still hold one line with "reject reason=" in total and one with "recording start". The total is stricter than the existing count for the row's own code, because it also catches a second refusal logged under another code. Following the take as far as `sent_` matters too: a start alone would not show that the busy state had really been released for the request.

The combined case deserves its own test, because the table lifts both reasons of `AsleepAndBusy` at once. With the system suspended and a take in flight, the first press logs "sleep-or-critical-memory" and nothing for "busy-processing". After `systemAwoke()` alone, the second press must log one "busy-processing" line and show the busy headline, while the sleep count stays at 1. Only after `setChild(false)` may a press record.

The two permissions get the same treatment, but I do not want that test to rest on which permission is checked first, since no row has both missing. I therefore take the number of "accessibility-permission" lines after the first refusal, grant the microphone, press again and expect exactly one more. If the microphone is checked first the count goes from 0 to 1, and otherwise from 1 to 2. Both orders satisfy the check, and a press that slipped through without accessibility would not.

Both of these tests end by cancelling the recording and checking that its folder is gone, so they do not tear the fixture down in the middle of a capture. The comments need to follow as well: the description of the table has to say that a row may continue past the refusal, and the new member has to say what its absence means. The program itself does not change, and every existing expectation stays in force.

@@ -11,9 +11,10 @@
 
 // Follows a press from refusal to a sent or cancelled take. Each row of the refusal table puts the
 // built fixture into a blocking state; the press must then leave a problem status, one log line
-// with the code and no take folder. The later tests let the press through and end the take by a
-// second press, an empty recording or a cancel. Replies count only for the current take, so a
-// result that arrives after a cancel must change nothing.
+// with the code and no take folder. A row that can also undo its state goes on from there: the next
+// press must record and send a take as if nothing had been refused. The later tests let the press
+// through and end the take by a second press, an empty recording or a cancel. Replies count only
+// for the current take, so a result that arrives after a cancel must change nothing.
 struct RefusalCase {
   const char* name;
   std::function<void(TakeTest&)> arrange;
@@ -22,6 +23,9 @@
   bool engineInstalled;
   const char* headline;
   const char* code;
+  // Ends the blocking state again, after which a press must go through. Without one the row stops at
+  // the refusal: a missing engine is settled in build(), and the memory row checks the refusal alone.
+  std::function<void(TakeTest&)> lift = nullptr;
 };
 
 class TakeRefusalTest : public TakeTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -40,6 +44,27 @@
   EXPECT_EQ(rawValue(dictation().take.outcome()), "activation-rejected");
   EXPECT_EQ(linesWith(std::string("reject reason=") + c.code).size(), 1U);
   EXPECT_EQ(takeFolders(), 0U);
+
+  if (!c.lift) return;
+  c.lift(*this);
+  run(1.0);
+  // The refused press is spent: the end of its reason must not start a recording by itself.
+  EXPECT_FALSE(dictation().recording());
+  EXPECT_EQ(takeFolders(), 0U);
+  dictation().toggle();
+  ASSERT_TRUE(dictation().recording());
+  EXPECT_EQ(dictation().statusLine.headline, "Listening…");
+  EXPECT_EQ(takeFolders(), 1U);
+  // Counted without the code, so a second refusal for any other reason would show here too.
+  EXPECT_EQ(linesWith("reject reason=").size(), 1U);
+  EXPECT_EQ(linesWith("recording start").size(), 1U);
+  // The take is followed to its request, since a start alone does not show that it can be sent.
+  run(1.0);
+  dictation().toggle();
+  EXPECT_FALSE(dictation().recording());
+  EXPECT_TRUE(dictation().child());
+  ASSERT_EQ(sent_.size(), 1U);
+  EXPECT_EQ(sent_[0]["id"], dictation().take.id().string());
 }
 
 // The order of the checks shows where two reasons apply at once: a busy take alone gives
@@ -58,18 +83,28 @@
                       t.dictation().lifecycle.systemSuspended = true;
                       t.dictation().setChild(true);
                     },
-                    true, "Your Mac is low on memory", "sleep-or-critical-memory"},
+                    true, "Your Mac is low on memory", "sleep-or-critical-memory",
+                    [](TakeTest& t) {
+                      t.dictation().systemAwoke();
+                      t.dictation().setChild(false);
+                    }},
         RefusalCase{"StillProcessing", [](TakeTest& t) { t.dictation().setChild(true); }, true,
-                    "Still working on your last recording", "busy-processing"},
+                    "Still working on your last recording", "busy-processing",
+                    [](TakeTest& t) { t.dictation().setChild(false); }},
         RefusalCase{"MicrophoneDenied",
                     [](TakeTest&) {
                       platform::MicrophonePermission::shared().setStatus(platform::MicrophoneAuthorization::denied);
                     },
-                    true, "Tavrin can't hear you yet", "microphone-permission"},
+                    true, "Tavrin can't hear you yet", "microphone-permission",
+                    [](TakeTest&) {
+                      platform::MicrophonePermission::shared().setStatus(platform::MicrophoneAuthorization::authorized);
+                    }},
         RefusalCase{"NotTrusted", [](TakeTest&) { platform::AccessibilityTrust::shared().setTrusted(false); }, true,
-                    "Tavrin can't type yet", "accessibility-permission"},
+                    "Tavrin can't type yet", "accessibility-permission",
+                    [](TakeTest&) { platform::AccessibilityTrust::shared().setTrusted(true); }},
         RefusalCase{"NoFrontApplication", [](TakeTest&) { platform::StandInDesktop::shared().clearFront(); }, true,
-                    "Click where you want to type first", "no-target-app"},
+                    "Click where you want to type first", "no-target-app",
+                    [](TakeTest& t) { platform::StandInDesktop::shared().bringToFront(t.front_); }},
         RefusalCase{"FrontIsThisApplication",
                     [](TakeTest&) {
                       platform::RunningApplication self;
@@ -78,7 +113,13 @@
                       platform::Workspace::shared().addRunningApplication(self);
                       platform::Workspace::shared().setFrontmostApplication(self);
                     },
-                    true, "Click where you want to type first", "no-target-app"}),
+                    true, "Click where you want to type first", "no-target-app",
+                    [](TakeTest& t) {
+                      // The row set the front on the workspace, past the desktop, which may still
+                      // count front_ as its front; clearing first makes the change a real one.
+                      platform::StandInDesktop::shared().clearFront();
+                      platform::StandInDesktop::shared().bringToFront(t.front_);
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TakeTest, UnknownRefusalHeadlineLogsOther) {
@@ -87,6 +128,53 @@
   // "other". A new refusal needs its own mapping to be told apart in the log.
   session.rejectActivation("Something else", "", std::nullopt);
   EXPECT_EQ(linesWith("reject reason=other").size(), 1U);
+}
+
+// In the next two tests the reasons end one at a time: each press answers for what still stands.
+TEST_F(TakeTest, WakingLeavesTheBusyTakeAsTheReason) {
+  build();
+  dictation().lifecycle.systemSuspended = true;
+  dictation().setChild(true);
+  dictation().toggle();
+  EXPECT_EQ(linesWith("reject reason=sleep-or-critical-memory").size(), 1U);
+  EXPECT_TRUE(linesWith("reject reason=busy-processing").empty());
+  dictation().systemAwoke();
+  run(1.0);
+  dictation().toggle();
+  EXPECT_FALSE(dictation().recording());
+  EXPECT_EQ(dictation().statusLine.headline, platform::SystemWords::say("Still working on your last recording"));
+  EXPECT_EQ(linesWith("reject reason=sleep-or-critical-memory").size(), 1U);
+  EXPECT_EQ(linesWith("reject reason=busy-processing").size(), 1U);
+  EXPECT_EQ(takeFolders(), 0U);
+  dictation().setChild(false);
+  run(1.0);
+  dictation().toggle();
+  EXPECT_TRUE(dictation().recording());
+  dictation().cancel();
+  EXPECT_EQ(takeFolders(), 0U);
+}
+
+TEST_F(TakeTest, GrantingTheMicrophoneAloneLeavesAccessibilityRefused) {
+  build();
+  platform::MicrophonePermission::shared().setStatus(platform::MicrophoneAuthorization::denied);
+  platform::AccessibilityTrust::shared().setTrusted(false);
+  dictation().toggle();
+  EXPECT_FALSE(dictation().recording());
+  // Compared with the count after the first press, so the test does not depend on which of the two
+  // permissions is checked first.
+  const auto before = linesWith("reject reason=accessibility-permission").size();
+  platform::MicrophonePermission::shared().setStatus(platform::MicrophoneAuthorization::authorized);
+  run(1.0);
+  dictation().toggle();
+  EXPECT_FALSE(dictation().recording());
+  EXPECT_EQ(linesWith("reject reason=accessibility-permission").size(), before + 1);
+  EXPECT_EQ(takeFolders(), 0U);
+  platform::AccessibilityTrust::shared().setTrusted(true);
+  run(1.0);
+  dictation().toggle();
+  EXPECT_TRUE(dictation().recording());
+  dictation().cancel();
+  EXPECT_EQ(takeFolders(), 0U);
 }
 
 TEST_F(TakeTest, PressStartsListeningAndSecondPressSendsTheTake) {
